The network module tests only cover a bootloader session in which every record is answered at the first try. No test programs a type 15 module through to the end, and the completed type 4 and type 9 runs say little about the records the unit booked. Please cover a full type 15 session. Also cover three disturbed record exchanges that a correct host survives: an answer that never comes, a record frame lost on the line, and an answer that arrives twice. Completed sessions should check each booked record and its number of attempts. A fault in the emulator's record bookkeeping should not pass unnoticed.

The shared part of these tests is `ProgramInBootloader`. It sets the line to `kBoot`, expects the boot identification and the erasure to be answered, sends the two records of the image once each, and finishes with the 0x0F0F command. The answers are pinned exactly: status 0x12 for the first record and 0x01 for the second. That is a good description of an undisturbed session, but it is the only kind of record exchange the helper can express.

What the unit books is checked much more thinly. The type 4 test ends by looking at `records[1].matches`, so the entry of the first record is never examined, and neither is the length of the list. The type 9 test goes from `ProgramInBootloader` straight to `HostCorrect()`. A booking error that produces no violation, such as a wrong attempt count, gets past both of them.

Type 15 has a gap of its own. `ProgramInBootloader` says that it covers the part every model code shares, and types 4 and 9 go through it, but type 15 does not. The wrong-record test does bring a type 15 unit as far as erasure, but it throws away the answers to the handshake, the identification and the erase command. If one of those answers were wrong, that test would carry on and could fail later for a confusing reason.

The emulator already offers the disturbances I want to cover. `UnitFaults` has `dropAck`, which leaves the first try of a record unanswered, `loseRecord`, which loses the first frame of a record before it is booked, and `recordAnswerAgainMs`, which makes network modules answer every record a second time. The last two are documented for network modules in particular, so this file is the natural home for their tests.

The first two faults look the same to the host, because it sends a record and hears nothing. They differ only in the report. With `dropAck` the unit has received the record, so the resend is a second attempt at the same entry. With `loseRecord` the unit has seen nothing, so the resend is the first attempt. The number of attempts is therefore what the tests have to pin down, and a check of `HostCorrect()` alone would not separate the two cases.

I split the helper along the protocol's own steps. `IdentifyAndErase` takes the first two commands, and `ExpectRecordAnswer` sends one record and expects a given status. `ProgramInBootloader` is then built from these two and the final command, so its callers send the same frames and expect the same answers as today. The alternative is to give `ProgramInBootloader` a parameter for the fault, but that would hide the interesting exchange inside branches of a helper. I prefer to read the lost or repeated frame in the test itself.

For the bookkeeping I add `ExpectRecordsTaken`, which receives the image and the expected attempts per record. It first asserts that the report has as many records as the image, because indexing a short list would be undefined behaviour. Then it checks the key, the checksum verdict, the match against the image and the attempts of each entry. The type 4 check of `records[1].matches` is contained in it, so nothing is loosened there.

`NetImage(2)` gives keys 0xA001 and 0xA304, which makes a concrete example. Suppose the emulator booked the first record of a type 4 session with two attempts although it was sent once. Under the present lines the test looks only at the second entry's `matches`, finds it true, and passes. With the new helper the expected attempts are 1 and 1, so the first entry fails the comparison, and the trace text names record 0.

The type 15 session starts at `kBoot`, so no speed switch is involved. The handshake is the address byte followed by `IST`, answered by the address and `ist`. The module options carry version 1, 0, 3, so the boot identification should be 15, 1, 0, 3 and three zero bytes. Type 9 answers in the same layout, with 0x89 as its type code because that test turns on bit 7. I put the handshake, identification and erasure into `EraseTypeFifteen`, since the disturbed sessions and the wrong-record test need the same start.

For the missing answer I set `dropAck` to 1, which is the last record. The first record is answered with 0x12 as usual, the second send returns an empty text, and the same frame is sent again. The attempts are then 1 and 2. I am careful about the status of that resend, because the present checks establish 0x12 and 0x01 only for records sent once. The test accepts either of the two, scrambled under the record's key, and prints the bytes if neither fits. Anything stricter would rest on a guess.

For the lost frame I set `loseRecord` to 0. After the first send the answer must be empty and the report's record list must still be empty too. That second check is what proves that the frame was not booked. Since the unit is then in the same state as before the loss, the two ordinary answers 0x12 and 0x01 can be expected exactly, and the attempts are 1 and 1.

For the repeated answer the delay is 100 ms. `Send` waits 50 ms by default and the processing delay is 2 ms, so the first copy arrives inside that wait, while the second is due about 102 ms after the frame. A further wait of 200 ms collects it, and the two copies must be identical. The test does this for both records before the final command, so a late copy cannot mix with the answer to that command. A repeated answer is the unit's doing and not a resend by the host, so the attempts stay at 1 and 1.

None of the three faults is listed in `BlockCompletion`, so `HostCorrect()` still requires a completed session without violations. I check it at the end of each disturbed session, with the JSON report as the failure text, as the neighbouring tests do. This also shows that the emulator does not blame the host for a justified resend.

The wrong-record test takes its start from `EraseTypeFifteen` as well. It sends the same three frames at the same line settings and with the same waits, but now their answers are checked. The rest of that test keeps its meaning. The only new include is `<vector>`, for the list of attempts, and the comment at the top of the file should mention the disturbed record exchange alongside the speeds.

@@ -1,8 +1,11 @@
 // The emulated network modules: handshakes, identification with version and date, the
-// bootloader at 57600 baud, and the speed switches the host must make.
+// bootloader at 57600 baud, the speed switches the host must make, and record exchanges
+// disturbed by lost frames, missing answers and repeated answers.
 #include "host_side.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnik::sim::testing {
 namespace {
@@ -19,17 +22,48 @@
     return options;
 }
 
+// Boot identification and erasure at the bootloader's speed.
+void IdentifyAndErase(Session& s, const Text& bootAnswer) {
+    s.line = kBoot;
+    ExpectAnswer(s, kAddress, 0x2468, Bytes({0x00}), bootAnswer);
+    ExpectAnswer(s, kAddress, 0x1357, Bytes({0x01}), Bytes({0x02}), 300);
+}
+
+// Sends a record once and expects it answered with `status`.
+void ExpectRecordAnswer(Session& s, const TLDane& record, std::uint8_t status) {
+    EXPECT_EQ(s.Send(RecordFrame(kAddress, record)),
+              Expected(kAddress, record.key, Bytes({status})));
+}
+
 // Boot identification, erasure, both records, end of programming: the bootloader part that
 // every model code shares.
 void ProgramInBootloader(Session& s, const RecordList& image, const Text& bootAnswer) {
-    s.line = kBoot;
-    ExpectAnswer(s, kAddress, 0x2468, Bytes({0x00}), bootAnswer);
-    ExpectAnswer(s, kAddress, 0x1357, Bytes({0x01}), Bytes({0x02}), 300);
-    EXPECT_EQ(s.Send(RecordFrame(kAddress, image[0])),
-              Expected(kAddress, image[0].key, Bytes({0x12})));
-    EXPECT_EQ(s.Send(RecordFrame(kAddress, image[1])),
-              Expected(kAddress, image[1].key, Bytes({0x01})));
-    ExpectAnswer(s, kAddress, 0x0F0F, Bytes({0x10}), Bytes({0x10}));
+    IdentifyAndErase(s, bootAnswer);
+    ExpectRecordAnswer(s, image[0], 0x12);
+    ExpectRecordAnswer(s, image[1], 0x01);
+    ExpectAnswer(s, kAddress, 0x0F0F, Bytes({0x10}), Bytes({0x10}));
+}
+
+// Brings a type 15 unit from its handshake to the erased bootloader.
+void EraseTypeFifteen(Session& s) {
+    s.line = kBoot;
+    EXPECT_EQ(s.Send(Bytes({kAddress}) + "IST"), Bytes({kAddress}) + "ist");
+    IdentifyAndErase(s, Bytes({15, 1, 0, 3, 0, 0, 0}));
+}
+
+// The report holds exactly the image's records, each received in `attempts[i]` tries.
+void ExpectRecordsTaken(const Session& s, const RecordList& image,
+                        const std::vector<int>& attempts) {
+    const std::vector<RecordEntry>& records = s.Report().records;
+    ASSERT_EQ(records.size(), image.size());
+    ASSERT_EQ(attempts.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].key, image[i].key);
+        EXPECT_TRUE(records[i].checksumOk);
+        EXPECT_EQ(records[i].matches, true);
+        EXPECT_EQ(records[i].attempts, attempts[i]);
+    }
 }
 
 TEST(NetworkUnit, TypeFourIdentifiesAtNineteenThousandAndBootsAtFiftySevenThousand) {
@@ -48,7 +82,7 @@
     ProgramInBootloader(s, *options.image, Bytes({4, 1, 0, 3, 0, 0}));
     EXPECT_TRUE(s.unit->Finished());
     EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
-    EXPECT_EQ(s.Report().records[1].matches, true);
+    ExpectRecordsTaken(s, *options.image, {1, 1});
 }
 
 TEST(NetworkUnit, CatchesFramesAtTheWrongSpeed) {
@@ -93,6 +127,7 @@
     s.line = Line(4800, paEven, sb2_0);
     EXPECT_EQ(s.Send(Bytes({kAddress}) + "ISE"), Bytes({kAddress}) + "ise");
     ProgramInBootloader(s, *options.image, Bytes({0x89, 1, 0, 3, 0, 0, 0}));
+    ExpectRecordsTaken(s, *options.image, {1, 1});
     EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
 
     // A host that talks to the bootloader before switching to 57600.
@@ -101,6 +136,17 @@
     slow.Send(Bytes({kAddress}) + "ISE");
     EXPECT_EQ(slow.Send(Command(kAddress, 0x2468, Bytes({0x00}))), "");
     EXPECT_TRUE(slow.ViolationMentions("listens at 57600 baud"));
+}
+
+TEST(NetworkUnit, TypeFifteenIsProgrammedWithoutASpeedSwitch) {
+    const UnitOptions options = Module(15);
+    Session s(options);
+    s.line = kBoot;
+    EXPECT_EQ(s.Send(Bytes({kAddress}) + "IST"), Bytes({kAddress}) + "ist");
+    ProgramInBootloader(s, *options.image, Bytes({15, 1, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(s.unit->Finished());
+    EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    ExpectRecordsTaken(s, *options.image, {1, 1});
 }
 
 TEST(NetworkUnit, TypeFifteenHandshakeAndForeignTypeAtBoot) {
@@ -133,13 +179,57 @@
     EXPECT_TRUE(s.Report().violations.empty()) << ReportToJson(s.Report(), false);
 }
 
+TEST(NetworkUnit, ResendAfterAMissingAnswerIsASecondAttempt) {
+    UnitOptions options = Module(15);
+    options.faults.dropAck = 1;
+    Session s(options);
+    EraseTypeFifteen(s);
+    const TLDane& last = (*options.image)[1];
+    ExpectRecordAnswer(s, (*options.image)[0], 0x12);
+    EXPECT_EQ(s.Send(RecordFrame(kAddress, last)), "");
+    // The resend is answered with one of the two statuses of a received record.
+    const Text got = s.Send(RecordFrame(kAddress, last));
+    EXPECT_TRUE(got == Expected(kAddress, last.key, Bytes({0x12})) ||
+                got == Expected(kAddress, last.key, Bytes({0x01})))
+        << BytesToHexList(got);
+    ExpectAnswer(s, kAddress, 0x0F0F, Bytes({0x10}), Bytes({0x10}));
+    EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    ExpectRecordsTaken(s, *options.image, {1, 2});
+}
+
+TEST(NetworkUnit, RecordLostOnTheLineIsNotBookedUntilItIsResent) {
+    UnitOptions options = Module(15);
+    options.faults.loseRecord = 0;
+    Session s(options);
+    EraseTypeFifteen(s);
+    EXPECT_EQ(s.Send(RecordFrame(kAddress, (*options.image)[0])), "");
+    EXPECT_TRUE(s.Report().records.empty());
+    ExpectRecordAnswer(s, (*options.image)[0], 0x12);
+    ExpectRecordAnswer(s, (*options.image)[1], 0x01);
+    ExpectAnswer(s, kAddress, 0x0F0F, Bytes({0x10}), Bytes({0x10}));
+    EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    ExpectRecordsTaken(s, *options.image, {1, 1});
+}
+
+TEST(NetworkUnit, RepeatedRecordAnswersAreNoFurtherAttempts) {
+    UnitOptions options = Module(15);
+    options.faults.recordAnswerAgainMs = 100;
+    Session s(options);
+    EraseTypeFifteen(s);
+    const RecordList& image = *options.image;
+    ExpectRecordAnswer(s, image[0], 0x12);
+    EXPECT_EQ(s.Wait(200), Expected(kAddress, image[0].key, Bytes({0x12})));
+    ExpectRecordAnswer(s, image[1], 0x01);
+    EXPECT_EQ(s.Wait(200), Expected(kAddress, image[1].key, Bytes({0x01})));
+    ExpectAnswer(s, kAddress, 0x0F0F, Bytes({0x10}), Bytes({0x10}));
+    EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    ExpectRecordsTaken(s, image, {1, 1});
+}
+
 TEST(NetworkUnit, WrongRecordAndEarlyEndAreViolations) {
     const UnitOptions options = Module(15);
     Session s(options);
-    s.line = kBoot;
-    s.Send(Bytes({kAddress}) + "IST");
-    s.Send(Command(kAddress, 0x2468, Bytes({0x00})));
-    s.Send(Command(kAddress, 0x1357, Bytes({0x01})), 300);
+    EraseTypeFifteen(s);
     const TLDane wrong =
         NetRecord((*options.image)[0].address, Text(32, 'X'), (*options.image)[0].key);
     s.Send(RecordFrame(kAddress, wrong));
